The unit converter tests mostly use values that sit well away from the points where the displayed text changes. A metric distance that rounded to the nearest metre would still pass, and so would knots rounded to a whole number. No case comes close to the switch from feet to miles, 7 is the only unknown unit system tried, and no distance is formatted by one converter whose system changes between calls. Please cover these edges, for negative values too, so that an accidental change to displayed distances, speeds or altitudes is caught. The converter's behaviour must stay as it is.

The cases in these tables are correct, but many of them cannot tell the intended behaviour from a near miss. The clearest example is the metric distance 0.9994 km. It becomes 999.4 m, and the expected text is "999". Truncation gives 999, and rounding to the nearest metre gives 999 as well. The test name promises that the small unit is truncated, yet the metric rows would accept a converter that rounds.

A value just under the next whole number separates the two. For 0.9999 km the metres are 999.9, so truncation gives "999" and rounding would give "1000". I use the same size with a negative sign and with the precise flag on, which expects "-999". That row also shows that the flag adds no decimals to metres when the value is not zero.

Values smaller than one metre deserve their own rows. 0.0009 km is 0.9 m, and truncation toward zero gives "0" for both 0.0009 and -0.0009. Rounding would give "1" and "-1", and rounding down would give "-1" for the negative one. I expect no minus sign on the zero, because the whole part is an integer and an integer zero has none. The FormatSpeed contract says "%d" outright, and the whole metres are probably written the same way.

The metric switch at 1 km is checked today at 1.0, while on the negative side the nearest rows are -0.5 and -1.5. Those two show that the size of the distance decides the unit, not its sign, but they leave a wide gap between them. With -0.9999 expected in metres and -1.0 expected as "-1.0" km, the negative switch is held as tightly as the positive one.

Speed has the same weakness in knots. The km/h rows with 12.9 and -12.9 already prove truncation. The knot row does not: 10 km/h is 5.399568 knots, which is "5" whether it is truncated or rounded. 100 km/h is 53.99568 knots, so truncation gives "53" and rounding gives "54". The same speed with one decimal is rightly "54.0", and having both rows side by side documents that the two forms treat the value differently.

I add a few more speed rows for the same reason. -100 km/h with a decimals argument of -1 must give "-53", which joins a negative value to the rule that zero or fewer decimals means the whole form. 0.9 and -0.9 km/h must both give "0". 100 km/h in mph with three decimals is 62.1504, so the expected text is "62.150", a count of decimals that no speed row uses yet.

For altitude, the imperial row with 8848 m is already a good one, because 29028.87 ft has to become "29028". The nautical system has only -3.5 m, which is about -11.48 ft and gives "-11" under rounding too. I repeat 8848 m for the nautical system and -8848 m for the imperial one. Then 0.9 and -0.9 m, 0.3 m in feet and -0.3 m in nautical feet all have to be "0", since 0.3 m is about 0.98 ft.

The switch from feet to miles needs more care than the metric one, because it falls at an odd number of kilometres. The program multiplies by 0.621504, not by the exact factor 0.621371, and stored reports rely on that. 1.609 km times 0.621504 is 0.999999936 mi, just short of a mile, and 5280 times that is 5279.9997 ft, so the text must be "5279" ft. 1.6091 km is about 1.00006 mi, so the text must be "1.0" mi, or "1.000" mi when precise.

These two inputs also guard the factor itself. With 0.621371, 1.6091 km would be about 0.99985 mi and would still be shown in feet. The factor test nearby checks the raw conversion of 10 km, but it says nothing about which side of the switch a formatted distance lands on. I therefore give the mile boundary its own test next to the factor test and keep it out of the general distance table, because its inputs only make sense together with the explanation of the factor. Both signs belong there, as in the metric rows.

I considered deriving the expected texts in the tests from ConvertDistance and a format call. That would shorten the tables, but it would repeat the converter's own arithmetic, and a changed factor would move the expectation along with the result. Literal texts are what the user reads, so I keep literals and put the arithmetic in a comment where it is not obvious.

The unknown-system test uses only 7. The numbers most likely to be mishandled are -1 and 3, directly beside the known values 0, 1 and 2, where a bound that is off by one would show. I want all three numbers to go through the same checks, so they become a small named array and the test loops over it. SCOPED_TRACE adds the number to a failure message, because otherwise a failure inside the loop would not say which system it belongs to.

Inside that loop, two more things are worth checking. FormatDistance is only tried with 3 km, which in a known system is the large unit, so I also try 0.5 km, where the metric and imperial systems use the small one. FormatSpeed is only tried with one decimal, which writes "0.0" and keeps the unit. With zero decimals the contract says the value is "0", so I check that as well, again with the unit kept. The checks that exist for 7 all remain and simply apply to -1 and 3 too.

The distance table builds a fresh converter for each case, while track grids, graphs and reports set the system right before converting. One converter that goes through metric, imperial, unknown, nautical and metric again covers that use. For 2 km it expects "2.0" km, "1.2" mi, then the same "1.2" mi because an unknown system writes neither text, then "1.1" NM since 2 km is about 1.08 NM, and "2.0" km at the end. The output texts have to outlive each step for the unknown step to mean anything.

I leave infinities out, because the contract does not say what they become, and a test should not settle that by accident. I also keep the shared instance out of the switching test, since a local converter shows the same behaviour without leaving a changed system behind for other tests. Every expectation follows from the documented formats and factors, so no change to the converter is needed. If one of these cases fails, the converter and its contract disagree, and that has to be looked at before the expected text is touched.

@@ -15,7 +15,10 @@
     return std::u16string(s.View());
 }
 
-// The cases show that 0 formats in km and m, 1 in mi and ft, and 2 in NM; 7 is not a known system.
+// Not unit systems: the numbers on either side of the known range, and one further away.
+constexpr int kUnknownSystems[] = {-1, 3, 7};
+
+// The cases show that 0 formats in km and m, 1 in mi and ft, and 2 in NM.
 UnitConv_C Conv(int system)
 {
     UnitConv_C c;
@@ -38,6 +41,10 @@
         {0, 1.0, true, u"1.000", u"km"},   {0, -1.5, false, u"-1.5", u"km"},
         {0, -0.5, false, u"-500", u"m"},   {0, 0.0, true, u"0", u"m"},
         {0, 123.4567, true, u"123.457", u"km"},
+        // 999.9 m and 0.9 m would become 1000 and 1 if the metres were rounded.
+        {0, 0.9999, false, u"999", u"m"},  {0, -0.9999, true, u"-999", u"m"},
+        {0, 0.0009, false, u"0", u"m"},    {0, -0.0009, false, u"0", u"m"},
+        {0, -1.0, false, u"-1.0", u"km"},
         {1, 1.0, false, u"3281", u"ft"},   // 0.621504 mi x 5280 = 3281.54
         {1, 2.0, false, u"1.2", u"mi"},    {1, 2.0, true, u"1.243", u"mi"},
         {1, -2.0, false, u"-1.2", u"mi"},  {1, -0.1, false, u"-328", u"ft"},
@@ -66,6 +73,10 @@
         {0, 12.9, 0, u"12", u"km/h"},   {0, -12.9, 0, u"-12", u"km/h"},
         {0, 12.5, 2, u"12.50", u"km/h"}, {2, 10, 2, u"5.40", u"knot"},
         {2, 10, -3, u"5", u"knot"},
+        // 100 km/h is 53.99568 knots: cut in the whole form, rounded in the decimal form.
+        {2, 100, 0, u"53", u"knot"},    {2, 100, 1, u"54.0", u"knot"},
+        {2, -100, -1, u"-53", u"knot"}, {1, 100, 3, u"62.150", u"mph"},
+        {0, 0.9, 0, u"0", u"km/h"},     {0, -0.9, 0, u"0", u"km/h"},
     };
     for (const auto& c : cases) {
         zqStrW_C value, unit;
@@ -83,7 +94,11 @@
         const char16_t* value;
         const char16_t* unit;
     } cases[] = {{0, -3.5, u"-3", u"m"}, {1, -3.5, u"-11", u"ft"}, {2, -3.5, u"-11", u"ft"},
-                 {0, 8848.9, u"8848", u"m"}, {1, 8848, u"29028", u"ft"}};
+                 {0, 8848.9, u"8848", u"m"}, {1, 8848, u"29028", u"ft"},
+                 {2, 8848, u"29028", u"ft"}, {1, -8848, u"-29028", u"ft"},
+                 // Less than one whole unit is 0, without a sign, on either side of zero.
+                 {0, 0.9, u"0", u"m"}, {0, -0.9, u"0", u"m"},
+                 {1, 0.3, u"0", u"ft"}, {2, -0.3, u"0", u"ft"}};
     for (const auto& c : cases) {
         zqStrW_C value, unit;
         Conv(c.system).FormatAltitude(c.metres, value, unit);
@@ -94,22 +109,31 @@
 
 TEST(UnitConv, UnknownSystemLeavesTextsAndDistancesAlone)
 {
-    const UnitConv_C c = Conv(7);
-    EXPECT_EQ(c.ConvertSpeed(50), 0.0);
-    EXPECT_EQ(c.ConvertDistance(50), 50.0);
-    EXPECT_EQ(c.ConvertAltitude(50), 50.0);
-    EXPECT_EQ(std::u16string(c.GetDistanceUnitName()), u"Dist");
-
-    zqStrW_C value(u"v"), unit(u"u");
-    c.FormatDistance(3, value, unit, true);
-    EXPECT_EQ(S(value), u"v");
-    EXPECT_EQ(S(unit), u"u");
-    c.FormatAltitude(3, value, unit);
-    EXPECT_EQ(S(value), u"v");
-    EXPECT_EQ(S(unit), u"u");
-    c.FormatSpeed(3, value, unit, 1);
-    EXPECT_EQ(S(value), u"0.0");  // speed is written as 0, the unit is kept
-    EXPECT_EQ(S(unit), u"u");
+    for (const int system : kUnknownSystems) {
+        SCOPED_TRACE(system);
+        const UnitConv_C c = Conv(system);
+        EXPECT_EQ(c.ConvertSpeed(50), 0.0);
+        EXPECT_EQ(c.ConvertDistance(50), 50.0);
+        EXPECT_EQ(c.ConvertAltitude(50), 50.0);
+        EXPECT_EQ(std::u16string(c.GetDistanceUnitName()), u"Dist");
+
+        zqStrW_C value(u"v"), unit(u"u");
+        // A known system with two units would use the small one for 0.5 and the large one for 3.
+        for (const double km : {0.5, 3.0}) {
+            c.FormatDistance(km, value, unit, true);
+            EXPECT_EQ(S(value), u"v") << km;
+            EXPECT_EQ(S(unit), u"u") << km;
+        }
+        c.FormatAltitude(3, value, unit);
+        EXPECT_EQ(S(value), u"v");
+        EXPECT_EQ(S(unit), u"u");
+        c.FormatSpeed(3, value, unit, 1);
+        EXPECT_EQ(S(value), u"0.0");  // speed is written as 0, the unit is kept
+        EXPECT_EQ(S(unit), u"u");
+        c.FormatSpeed(3, value, unit, 0);
+        EXPECT_EQ(S(value), u"0");  // the same in the whole form
+        EXPECT_EQ(S(unit), u"u");
+    }
 }
 
 TEST(UnitConv, FactorsAreTheProgramsOwn)
@@ -127,6 +151,50 @@
         EXPECT_DOUBLE_EQ(u.ConvertDistance(10), c.distance);
         EXPECT_DOUBLE_EQ(u.ConvertAltitude(10), c.altitude);
         EXPECT_EQ(std::u16string(u.GetDistanceUnitName()), c.name);
+    }
+}
+
+TEST(UnitConv, FeetBecomeMilesAtOneMileOfTheProgramsOwnFactor)
+{
+    // 1.609 km x 0.621504 is 0.99999994 mi, and 1.6091 km is 1.00006 mi. With the exact
+    // factor, 0.621371, both would still be shown in feet.
+    const struct {
+        double km;
+        bool precise;
+        const char16_t* value;
+        const char16_t* unit;
+    } cases[] = {
+        {1.609, false, u"5279", u"ft"},   {1.609, true, u"5279", u"ft"},
+        {1.6091, false, u"1.0", u"mi"},   {1.6091, true, u"1.000", u"mi"},
+        {-1.609, false, u"-5279", u"ft"}, {-1.6091, true, u"-1.000", u"mi"},
+    };
+    for (const auto& c : cases) {
+        zqStrW_C value, unit;
+        Conv(UnitConv_C::kImperial).FormatDistance(c.km, value, unit, c.precise);
+        EXPECT_EQ(S(value), c.value) << c.km << " " << c.precise;
+        EXPECT_EQ(S(unit), c.unit) << c.km << " " << c.precise;
+    }
+}
+
+TEST(UnitConv, OneConverterFollowsEachChangeOfSystem)
+{
+    // Callers set the system right before converting, so no step may depend on an earlier one.
+    const struct {
+        int system;
+        const char16_t* value;
+        const char16_t* unit;
+    } steps[] = {
+        {0, u"2.0", u"km"}, {1, u"1.2", u"mi"},
+        {7, u"1.2", u"mi"},  // unknown: the texts of the step before stay
+        {2, u"1.1", u"NM"}, {0, u"2.0", u"km"},
+    };
+    UnitConv_C c;
+    zqStrW_C value, unit;
+    for (const auto& step : steps) {
+        c.SetUnitSystem(step.system);
+        c.FormatDistance(2.0, value, unit, false);
+        EXPECT_EQ(S(value), step.value) << step.system;
+        EXPECT_EQ(S(unit), step.unit) << step.system;
     }
 }
 
